The installer's folder tests cannot tell which model pack is offered. The catalog they use holds a standard and a light model pack, yet a list naming the wrong one for the computer passes like the right one. The tests should check the exact packs, for this computer's tier and for both tiers asked for by name: on an empty disk, with a model at a default place, with one tier's pack already installed, and with a model setting that names an empty folder. Otherwise a computer could be sent the wrong model download without any test failing.

The weak point is `needed()`. It asks `packsNeeded` for this computer's tier and then stores `p.kind == "model" ? "model" : p.kind` for each pack. Both branches of that expression give the same text, because a pack whose kind is "model" has the kind "model". The vector is called `ids`, but it holds kinds, and the identity of the model pack is lost before any comparison takes place.

That matters because the test catalog holds two model packs, "standard" and "light". They differ in id and tier but share their kind. Choosing between them is the one decision `packsNeeded` makes from its tier key, and the tests discard exactly that part of its result.

Take a computer whose `tierKey()` is "standard", with nothing on disk, and suppose the installer picks the light pack by mistake. Today `needed()` returns "model", "embedder", "knowledge", which equals the baseline expectation, so the test passes. With ids, the same mistake gives "light", "embedder", "knowledge" against an expected "standard", "embedder", "knowledge", and the baseline assertion stops the test. A correct installer gives "standard" first and passes.

The direct cure is to collect `p.id`. The catalog already makes this convenient: a model pack's id is the same word as its tier, and the other two packs are named after their kind. I want a comment beside the `packs` list that says so, because the expectations now depend on it, and someone who renames a pack there should know why the tests fail.

I considered keeping the kinds and adding a separate check of the tier of the first pack. That would need a second call or a richer return type, and every existing expectation would still be blind to the tier. Ids keep the comparison a plain vector equality, and they preserve what the kinds showed: the installer's order, and any duplicates. Two model packs in one list still fail; they now appear as "standard" and "light" and no longer as the same word twice.

The existing expectations have to follow. Wherever a list says "model", it must now name this computer's own pack. The machine that runs the tests may be of either tier, so a fixed "standard" would fail on a small one. `tierKey()` returns "light" or "standard", and those are exactly the two model ids, so it can stand in the expected lists directly. In the table of kinds I hold it in a local `ownModel`, since that test uses it three times.

Using only `tierKey()` leaves half of the choice untested on any given machine. A selection that always returned the standard pack would pass on every computer of that size. So the tier has to become an argument. I put the query in `neededIn`, which takes the tier first, and let `needed()` call it with this computer's tier, which leaves the calls that have no interest in the tier as short as they are now.

The first new case asks for both tiers on an empty disk and expects each tier's own pack, then the embedder and the knowledge base. It then puts a model at the first default place and expects the model pack to drop out for both tiers. The installer's folder test receives only the setting text and no tier, so a model that the program can load counts whichever tier is asked for.

The second new case concerns packs that are already installed. The installer promises that a pack whose final folder is complete is never listed, and that promise is made per pack. If the light pack's files are in place, asking for "light" should give "embedder", "knowledge", while asking for "standard" should still give "standard", "embedder", "knowledge". With kinds alone, a list that offered the already installed pack in the second situation would look correct.

To set that up, `putInstalled` writes each of the pack's files at its catalog size into the folder that `finalFolder` names. I take both the folder rule and the sizes from the installer and the catalog, so the test does not repeat the layout in strings of its own. The data folder comes from `ContentInstaller::root()`. The fixture points the data folder setting into its temporary folder, so these files should land there; the test asserts that a data folder exists before it writes anything.

One edge needs care in that case. If the program accepted the installed folder as a loadable model, the model pack would disappear for both tiers, and the failure would point at the wrong cause. The test therefore asserts first that `resolveModelFolder("")` finds nothing. The files it writes carry only filler text, and I expect the model test to want at least the kind of files `putModel` writes, so this should hold. Each round also starts with `clear()`, so that the pack of the previous tier cannot affect the next one.

The settings test gains a case as well. It currently passes the same missing folder for both settings, so it never shows what one bad setting does while the other is empty. At the end of that test a model and a knowledge base lie at their first default places, so I ask for each tier with only the model setting naming the missing folder. For "light" the result should be "light", "embedder": the setting stands alone for the model, the default knowledge base still counts, and the embedder is missing because this test never puts one down. The case belongs after the final comparison with empty settings, because the comment there refers to the result just before it.

I also looked at asking for a tier that the catalog does not have. The lookup compares tiers exactly, so such a request probably yields no model pack at all, but nothing states what the installer ought to do then. I leave it out, since a test would only fix a guess. The two names that `tierKey()` can return are the ones that matter to a user.

The failure messages deserve a thought, because the new checks run in loops. Each one prints the tier it asked for, and the installed-pack case prints the installed tier too, since a wrong result there depends on the pair. The opening comment of the file should also mention the tier, as it currently promises only that the other packs are offered. Nothing in the program changes: these are sharper questions to the installer, and by its stated rules it should already answer them correctly.

@@ -1,6 +1,7 @@
 // The installer's folder tests against the program's own: for every place the
 // program finds a model, an embedder or a knowledge base, the installer calls
-// that content present and offers only the other packs.
+// that content present and offers only the other packs; a model pack offered is
+// the one of the tier asked for.
 #include "core/content_folders.h"
 
 #include "ovrane/model/query_embedder.h"
@@ -36,6 +37,8 @@
         if (tier) p["tier"] = *tier;
         return p;
     };
+    // The tests expect packs by id, and rely on this naming: a model pack's id is its tier, any
+    // other pack's id is its kind.
     nlohmann::json packs = {pack("standard", "model", "standard"), pack("light", "model", "light"),
                             pack("embedder", "embedder", std::nullopt), pack("knowledge", "knowledge", std::nullopt)};
     // Going through text sends the packs through the catalog's own parser instead of building a
@@ -78,17 +81,35 @@
         fs::create_directories(folder);
         writeFile(folder / "infra.sqlite", "");
     }
-    // Kinds still to be fetched, in the installer's order and with duplicates kept: two model
-    // packs would show as "model" twice. An empty setting leaves the choice to the default places.
+    // Puts every file of the pack, at its catalog size, where a finished run leaves it.
+    static void putInstalled(const content::ContentCatalog::Pack& pack, const fs::path& dataFolder) {
+        const fs::path folder = content::ContentInstaller::finalFolder(pack, dataFolder);
+        fs::create_directories(folder);
+        for (const auto& file : pack.files)
+            writeFile(folder / file.name, std::string(static_cast<std::size_t>(file.bytes), 'w'));
+    }
+
+    // The tiers that have a model pack in everyKind().
+    static inline const std::vector<std::string> tiers{"standard", "light"};
+
+    // What neededIn() gives for this computer's own tier.
     std::vector<std::string> needed(const std::string& modelSetting = "", const std::string& knowledgeSetting = "") {
+        return neededIn(content::ContentInstaller::tierKey(), modelSetting, knowledgeSetting);
+    }
+    // Ids of the packs a computer of `tier` still has to fetch, in the installer's order and with
+    // duplicates kept. Ids rather than kinds, since both model packs are of the kind "model". An
+    // empty setting leaves the choice to the default places.
+    std::vector<std::string> neededIn(const std::string& tier, const std::string& modelSetting = "",
+                                      const std::string& knowledgeSetting = "") {
         std::vector<std::string> ids;
-        for (const auto& p : installer.packsNeeded(content::ContentInstaller::tierKey(), modelSetting, knowledgeSetting))
-            ids.push_back(p.kind == "model" ? "model" : p.kind);
+        for (const auto& p : installer.packsNeeded(tier, modelSetting, knowledgeSetting)) ids.push_back(p.id);
         return ids;
     }
 };
 
 TEST_F(ContentFolders, EveryPlaceTheProgramReadsCountsAsPresent) {
+    // The id of the model pack for the computer that runs the test, which may be of either tier.
+    const std::string ownModel = content::ContentInstaller::tierKey();
     struct Kind {
         const char* name;
         std::vector<std::string> places;                          // where the program looks
@@ -100,14 +121,14 @@
         {"model", services->defaultModelFolders(), putModel, [&] { return services->resolveModelFolder(""); },
          {"embedder", "knowledge"}},
         {"embedder", model::QueryEmbedder::defaultFolders(), putEmbedder, [&] { return services->embedderFolder(); },
-         {"model", "knowledge"}},
+         {ownModel, "knowledge"}},
         {"knowledge", services->defaultKnowledgeFolders(), putKnowledge,
-         [&] { return services->resolveKnowledgeFolder(""); }, {"model", "embedder"}},
+         [&] { return services->resolveKnowledgeFolder(""); }, {ownModel, "embedder"}},
     };
     clear();
     // The baseline: with nothing on disk all three kinds are needed, so a kind missing from a
     // later list is due to what was put there.
-    ASSERT_EQ(needed(), (std::vector<std::string>{"model", "embedder", "knowledge"}));
+    ASSERT_EQ(needed(), (std::vector<std::string>{ownModel, "embedder", "knowledge"}));
     for (const auto& kind : kinds) {
         // Each default place of the program: the data folder's, the older
         // programs' folders under the home folder, and the environment's.
@@ -121,6 +142,36 @@
             // nothing.
             ASSERT_EQ(kind.programUses(), place) << kind.name << " at " << place;
             EXPECT_EQ(needed(), kind.stillNeeded) << kind.name << " at " << place;
+        }
+    }
+}
+
+TEST_F(ContentFolders, EachTierIsOfferedItsOwnModelPack) {
+    clear();
+    for (const auto& tier : tiers)
+        EXPECT_EQ(neededIn(tier), (std::vector<std::string>{tier, "embedder", "knowledge"})) << tier;
+    // The folder test asks for a model the program can load, whatever its tier, so one model
+    // folder settles the matter for both.
+    putModel(services->defaultModelFolders().front());
+    for (const auto& tier : tiers)
+        EXPECT_EQ(neededIn(tier), (std::vector<std::string>{"embedder", "knowledge"})) << tier;
+}
+
+TEST_F(ContentFolders, AnInstalledModelPackCountsForItsOwnTierAlone) {
+    const auto dataFolder = content::ContentInstaller::root();
+    ASSERT_TRUE(dataFolder.has_value());
+    for (const auto& installed : tiers) {
+        clear();
+        const auto pack = installer.catalog()->modelPack(installed);
+        ASSERT_TRUE(pack.has_value()) << installed;
+        putInstalled(*pack, *dataFolder);
+        // The program finds no model to load in these files, so a pack left out below is left out
+        // because its own folder is complete.
+        ASSERT_FALSE(services->resolveModelFolder("").has_value()) << installed;
+        for (const auto& asked : tiers) {
+            std::vector<std::string> expected{"embedder", "knowledge"};
+            if (asked != installed) expected.insert(expected.begin(), asked);
+            EXPECT_EQ(neededIn(asked), expected) << asked << " asked for, " << installed << " installed";
         }
     }
 }
@@ -140,10 +191,14 @@
     // The "none" folder is never created, and the embedder is listed because this test puts none
     // anywhere.
     EXPECT_EQ(needed((elsewhere / "none").string(), (elsewhere / "none").string()),
-              (std::vector<std::string>{"model", "embedder", "knowledge"}));
+              (std::vector<std::string>{content::ContentInstaller::tierKey(), "embedder", "knowledge"}));
     // Same disk, empty settings: the default model and knowledge base now count, so the previous
     // result came from the settings alone.
     EXPECT_EQ(needed(), (std::vector<std::string>{"embedder"}));
+    // Only the model setting names a missing folder: each tier is offered its own model pack, and
+    // the knowledge base at the default place still counts.
+    for (const auto& tier : tiers)
+        EXPECT_EQ(neededIn(tier, (elsewhere / "none").string()), (std::vector<std::string>{tier, "embedder"})) << tier;
 }
 
 }  // namespace
